The voice section throws away its voice chips and makes new ones every time it refreshes, and a running recording refreshes it on each counted second. A chip pressed just before a tick never receives its click, and a chip with keyboard focus loses it although nothing about the voices changed. Please make a refresh leave the chips alone when the voices and their playing state are the same as before. When the row does have to change, for example because a sample starts or stops, keyboard focus should stay with the voice that had it.

refresh() begins by calling clearLayout on m_rows. It then reads the avatar's card, turns it into a list of AvatarVoiceTag and builds a VoiceChip for each entry. It does this unconditionally, and the comment above the call says so: the chips are made anew on each refresh, including the one that each tick brings during a recording. Nothing compares the new list with what the row already holds.

That is harmless for a widget that only displays something, but a chip is a button. A QAbstractButton emits clicked when the press and the release both reach the same object. If a refresh falls between them, the press belongs to a chip that has left the row, and the replacement has never seen a press. The click is lost, and the user has to guess that a second try may work.

Focus has the same problem. Focus belongs to the widget and not to the voice it stands for, so removing the focused chip sends focus elsewhere or drops it. While a recording runs, this happens once per counted second. Someone who works from the keyboard therefore cannot rest on a chip between two ticks.

Take an avatar with one voice that is not playing, and a recording whose count is 6. The user presses the chip, tick() raises m_elapsed to 7, and refresh() runs before the button is released. Under the present lines the pressed chip is cleared, a new one appears in the same place, and the release does not start the sample. With the new lines the wanted state equals the state already in the row, so the same chip receives both halves of the click and m_player->toggle is called.

The cheapest idea is to have tick() update only the record button. I decide against it because the sheet also refreshes this section with its other parts, and the player's two signals are connected to refresh() directly. Any of those refreshes can rebuild an unchanged row too. The weakness is in how the row is filled, so that is where I fix it, and tick() keeps calling refresh().

The row needs to remember what it shows. I introduce a small layout class, VoiceChipRow, derived from QHBoxLayout and local to this source file. It holds the chips and, for each chip, a ChipState made of the AvatarVoiceTag and the playing flag. The member m_rows can stay a QHBoxLayout pointer, so the class declaration does not change. The cost is one static_cast in refresh(), which is sound because the constructor is the place that creates the row and it always creates a VoiceChipRow.

I also consider storing the state on each chip as dynamic properties. That keeps m_rows a plain layout, but it spreads the comparison over string keys and QVariant conversions, and a misspelt key would simply compare as different. AvatarVoiceTag already has a defaulted equality operator, so a struct around it compares id, text, default flag and address without any code of mine. If the tag gains a field later, the comparison includes it.

When the states differ, I rebuild the whole row instead of patching single chips. VoiceChip takes its text, its default flag and its playing flag in the constructor and has no setters for them, so even a patched row would have to replace the chip that changed. AvatarTile::fromCard gives at most one voice chip at present, so finer matching would add code with no gain. Keeping clearLayout also means that old chips are disposed of exactly as they are now. That matters because the rebuild can run inside the click handler of the very chip being removed.

Focus still needs care on a real rebuild. Suppose the focused chip is idle and the user presses Space. toggle starts the sample, playingURLChanged triggers refresh(), and the playing flag goes from false to true, so the row must be remade. Under the present lines focus goes away with the old chip. In the new lines the row notes the id of the focused voice before clearing, and it gives focus to the new chip with that id. A second Space then stops the sample, as the user expects from a toggle.

The order of steps there is deliberate. The focused id has to be read before clearLayout, since afterwards the old chips must not be used. The new chip is shown explicitly before setFocus, because a widget added to a layout is otherwise made visible only on a later turn of the event loop. If the voice that had focus is no longer in the list, no chip takes over, and focus stays wherever Qt has moved it. If no chip had focus, the row does not touch focus at all, so a rebuild cannot pull it away from another control.

The empty cases come out right without special handling. A new row remembers an empty list, so an avatar without voices compares equal on the first refresh and the layout stays empty, while m_empty is still shown from tags.isEmpty(). When the last voice disappears, the states differ, the row is cleared and no stretch is added. When the first voice arrives, a chip and the trailing stretch are added as before.

What a chip is made of stays the same. Its object name is still the "asheet.voice.item." prefix followed by the id, and it is still enabled only if VoicePreviewPlayer::playableURL accepts the address. Playability depends on the address alone, and the address is part of the compared tag, so it needs no field of its own. The click connection now uses the player as its context object instead of the section, because the player is the only thing the handler calls. The connection therefore ends with the player.

Three comments need attention. The one in refresh() about making the chips anew becomes false and has to go. The introduction at the top should say how the row behaves, since someone changing refresh() needs to know that an unchanged row is skipped. Short remarks in tick() and beside the player connections explain which refreshes leave the chips alone and which ones remake them.

A test should find the chip by its object name during a recording, call tick(), and check that the same pointer is still there while the record button's count has moved on. Sending a press, a tick and a release should start the sample. Another test should focus the chip, toggle playback, and check that the chip now in the row reports playing() and has focus; this probably needs an active window in the test harness. A last one should change the avatar's voice address and check that a click plays the new address, because a comparison that missed the address would leave a chip playing the old one.

@@ -5,6 +5,10 @@
  * then run uploadPickedVoice(). The flags for starting, recording, finishing and reading keep the
  * routes from overlapping. Each member coroutine takes a guard from m_lifetime before its first
  * wait and consults it before touching the section again.
+ *
+ * refresh() may run at any time, once a second during a recording. The voice chips are buttons the
+ * user may be pressing or have focused just then, so their row (VoiceChipRow) remembers what it
+ * shows and is remade only when a voice or its playing state has changed.
  */
 #include "avatars/AvatarVoiceSection.h"
 
@@ -63,6 +67,96 @@
     co_await store->uploadVoice(avatarId, seconds, source);
 }
 
+// What one voice chip is made from. A chip cannot be altered once made, so a
+// voice whose state differs needs a new chip.
+struct ChipState
+{
+    AvatarVoiceTag tag;
+    bool playing = false;
+
+    bool operator==(const ChipState &) const = default;
+};
+
+// The row of voice chips. It keeps its chips for as long as they would come
+// out the same, so that a press or the keyboard focus on one survives a
+// refresh that is about something else.
+class VoiceChipRow final : public QHBoxLayout
+{
+public:
+    // owner: the parent of the chips. player: plays them; it must exist
+    // whenever showVoices() is called.
+    VoiceChipRow(QWidget *owner, VoicePreviewPlayer *player)
+        : m_owner(owner)
+        , m_player(player)
+    {
+        setSpacing(7);
+    }
+
+    // Shows one chip per tag, in their order. When the row has to be remade,
+    // the focus stays with the voice that had it.
+    void showVoices(const QList<AvatarVoiceTag> &tags)
+    {
+        QList<ChipState> wanted;
+        wanted.reserve(tags.size());
+        for (const AvatarVoiceTag &tag : tags)
+            wanted.append(ChipState{tag, m_player->isPlaying(tag.url)});
+        if (wanted == m_shown)
+            return;
+
+        // Read before the old chips go; they must not be used afterwards.
+        const std::optional<qint64> focused = focusedVoice();
+        m_chips.clear();
+        clearLayout(this);
+        m_shown = std::move(wanted);
+
+        VoiceChip *heir = nullptr;
+        for (const ChipState &state : std::as_const(m_shown)) {
+            VoiceChip *chip = makeChip(state);
+            addWidget(chip);
+            m_chips.append(chip);
+            if (focused == state.tag.id)
+                heir = chip;
+        }
+        if (!m_shown.isEmpty())
+            addStretch(1);
+        if (heir) {
+            // A layout shows a new widget only on a later turn, and the focus
+            // is wanted now.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // The id of the voice whose chip has the keyboard focus, if one has.
+    std::optional<qint64> focusedVoice() const
+    {
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            if (m_chips.at(i)->hasFocus())
+                return m_shown.at(i).tag.id;
+        }
+        return std::nullopt;
+    }
+
+    VoiceChip *makeChip(const ChipState &state) const
+    {
+        const AvatarVoiceTag &tag = state.tag;
+        auto *chip = new VoiceChip(tag.text, tag.isDefault, state.playing, m_owner);
+        chip->setObjectName(QStringLiteral("asheet.voice.item.") + QString::number(tag.id));
+        chip->setEnabled(VoicePreviewPlayer::playableURL(tag.url).has_value());
+        // The player is the context, so the connection ends with it.
+        QObject::connect(chip, &QAbstractButton::clicked, m_player,
+                         [player = m_player, url = tag.url] { player->toggle(url); });
+        return chip;
+    }
+
+    QWidget *m_owner;
+    VoicePreviewPlayer *m_player;
+    // The chips in the row and what each was made from, in the same order.
+    QList<VoiceChip *> m_chips;
+    QList<ChipState> m_shown;
+};
+
 // Stops a recording and drops the take.
 QCoro::Task<void> discardTake(std::shared_ptr<AudioRecorder> recorder)
 {
@@ -143,8 +237,8 @@
     heading->addStretch(1);
     column->addLayout(heading);
 
-    m_rows = new QHBoxLayout();
-    m_rows->setSpacing(7);
+    // Always a VoiceChipRow: refresh() relies on it.
+    m_rows = new VoiceChipRow(this, m_player.get());
     column->addLayout(m_rows);
     m_empty = makeLabel(QStringLiteral("还没有音色,录一段吧"), 11, QFont::Normal, DSColor::inkFaint(), this);
     m_empty->setObjectName(QStringLiteral("asheet.voice.empty"));
@@ -173,7 +267,8 @@
     help->setObjectName(QStringLiteral("asheet.voice.help"));
     column->addWidget(help);
 
-    // Playback changes refresh this section directly, without waiting for the sheet.
+    // Playback changes refresh this section directly, without waiting for the sheet. A sample that
+    // starts or stops changes the mark on its chip, so the row is remade then.
     connect(m_player.get(), &VoicePreviewPlayer::playingURLChanged, this, &AvatarVoiceSection::refresh);
     connect(m_player.get(), &VoicePreviewPlayer::errorTextChanged, this, &AvatarVoiceSection::refresh);
 }
@@ -196,23 +291,12 @@
 {
     if (!m_store)
         return;
-    // The chips are made anew on each refresh, including the one each tick brings during a
-    // recording.
-    clearLayout(m_rows);
     QList<AvatarVoiceTag> tags;
     if (std::optional<AvatarCard> card = m_store->avatarCard(m_avatarId))
         tags = AvatarTile::fromCard(*card).voices;
-    for (const AvatarVoiceTag &tag : std::as_const(tags)) {
-        const bool playing = m_player->isPlaying(tag.url);
-        auto *chip = new VoiceChip(tag.text, tag.isDefault, playing, this);
-        chip->setObjectName(QStringLiteral("asheet.voice.item.") + QString::number(tag.id));
-        chip->setEnabled(VoicePreviewPlayer::playableURL(tag.url).has_value());
-        const QString url = tag.url;
-        connect(chip, &QAbstractButton::clicked, this, [this, url] { m_player->toggle(url); });
-        m_rows->addWidget(chip);
-    }
-    if (!tags.isEmpty())
-        m_rows->addStretch(1);
+    // Leaves the chips alone when neither the voices nor their playing state changed. The cast
+    // holds because the constructor makes the row.
+    static_cast<VoiceChipRow *>(m_rows)->showVoices(tags);
     m_empty->setVisible(tags.isEmpty());
     const std::optional<QString> &error = m_player->errorText();
     m_error->setVisible(error.has_value());
@@ -245,6 +329,8 @@
     // Each call counts as one second, so the caller sets the pace. The count is only for display:
     // the length submitted is the one the recorder reports in the take.
     ++m_elapsed;
+    // The count appears on the record button only, so the chips stay as they are through this
+    // refresh.
     refresh();
 }
 
